When a group of numbers in the AI output cannot be read, the scan fails with a message that does not say where the group stands. In a long text with many keys, that leaves a person searching by hand. The failure should keep its present wording and go on to name the key, the group's number within it and the character where the read stops.

When `AddValue` refuses a group, the scanner returns `added` just as it received it. `AddValue` gets only the text of the group and two flags, so it cannot know which key it is filling from the text or how far the scan has come. The limit on values, checked just before, already ends its message with "the read stops at character" and the index. The failure that comes from a badly formed group is the one that most needs a place, and nothing is added to it here.

The scanner has everything required at that moment: `name_` for the key, `current_->values().size()` for the groups already stored in it, and `i` for the closing bracket. I therefore add the place here and leave `AddValue` alone, since passing it a name and an index only for its error text would widen its interface for no other gain. `valueCount_` is no substitute for the group number, because it is the count held against the limit for the entire output, whereas a person looks for the group inside one key. I take the group number before the call, so it does not depend on what a failed `AddValue` leaves behind.

Take `"hip": [[1, 2, 3], [4, 5]]`. The second group has two numbers, and a group of fewer than three fails. Today the caller gets only the message from `AddValue`. With the change the same message comes first, followed by `; this is group 2 of the key "hip", and the read stops at character 24`. For `[[4, 5]]`, which has no name before its list, the addition reads `; this is group 1 of a key without a name, and the read stops at character 6`. Indexes count from 0, as in the limit message, and groups count from 1.

The name needs some care because it comes from outside text. A missing quote can make it run over a large part of the input, and copying all of that into a message would bury the useful part. I show at most 64 bytes and put three dots after a shortened name. If byte 64 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not gain a broken one. A name of exactly 64 bytes is shown whole.

The scan still ends at the same group, and `limitReached_` is not set on this path, so a caller can still tell a malformed group from a passed limit. The original message stays at the front, which keeps checks on its beginning or on a part of it valid; whether any test compares the entire text still has to be checked. New tests should pin down the two examples above, a name of 64 bytes against one of 65, and a long name whose cut would fall inside a multi-byte character.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace quorrix {
+
+namespace {
+
+// The most bytes of a key's name that a message shows: a missing quote can make a name of half the text.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Says where a group of numbers stands, for the person who has to find it. `group` counts from 1 within its
+// key, and `i` is the index of the group's closing bracket.
+std::string GroupPlace(std::string_view name, std::size_t group, std::size_t i) {
+    std::string place = "this is group " + std::to_string(group) + " of ";
+    if (name.empty()) {
+        place += "a key without a name";
+    } else {
+        std::size_t shown = name.size();
+        if (shown > kShownNameBytes) {
+            shown = kShownNameBytes;
+            // Back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+        }
+        place += "the key \"";
+        place += name.substr(0, shown);
+        if (shown < name.size()) place += "...";
+        place += '"';
+    }
+    return place + ", and the read stops at character " + std::to_string(i);
+}
+
+}  // namespace
 
 AIOutputScanner::AIOutputScanner(std::string_view input, bool isRightHanded, bool commaDecimals, Limits limits)
     : input_(input), isRightHanded_(isRightHanded), commaDecimals_(commaDecimals), limits_(limits) {}
@@ -62,9 +90,10 @@
                     return engine::Fail("The AI output holds more than " + std::to_string(limits_.values) +
                                         " values; the read stops at character " + std::to_string(i));
                 }
+                const std::size_t group = current_->values().size() + 1;
                 if (auto added = current_->AddValue(input_.substr(start_, i - start_), isRightHanded_, commaDecimals_);
                     !added)
-                    return added;
+                    return engine::Fail(added.error() + "; " + GroupPlace(name_, group, i));
                 ++valueCount_;
             }
             break;
